A toolbar ignores the window border bit in its style. `WS_BORDER` is already declared next to the other window styles, and `SetStyle` stores it like any other bit, but a toolbar that has it looks the same as one that does not. A host that asks for a bordered toolbar should get a thin plain line around the toolbar's edge. The line should follow later style changes and resizes, and it must leave mouse input to the buttons. When the divider is also shown, it should sit inside the border. Toolbars without the bit should keep their present look.

`ToolbarLook` turns a toolbar's style bits into its appearance. At the end of `Apply`, the only line drawn around the toolbar's content is the divider, whose visibility comes from `CCS_NODIVIDER`. `WS_BORDER`, declared in `window_functions.h` as 0x00800000, has no counterpart there. A host can send it, because the `TB_SETSTYLE` handler casts the whole `lParam` to 32 bits and passes it to `SetStyle`. The bit is therefore accepted and has no visible effect.

The divider already shows how this class draws such a line: a `QFrame` child of the toolbar, placed by hand over the buttons. I follow the same pattern with a second frame that uses `QFrame::Box | QFrame::Plain` and a line width of one pixel. The alternative is to paint the line from the event filter when the toolbar gets a paint event. The filter runs before the toolbar's own painting, though, so the toolbar's background could cover the line. A child widget is painted after its parent, which avoids that problem.

The frame covers the whole toolbar, whereas the divider covers only a strip two pixels high. Without further care it would take every click and hover meant for the buttons below it. Setting `Qt::WA_TransparentForMouseEvents` on it lets the pointer reach the buttons. The frame does not fill its own background, so the buttons remain visible through its middle.

I create the frame only when a style first asks for it. A toolbar that never gets the bit then has no additional child, and its child list stays as it is today. The class has no member for a second frame, and this change should stay inside the implementation file, so I look the frame up by object name among the toolbar's direct children. That lookup is cheap next to the button searches that `Apply` already makes. It also returns null safely if something else has deleted the frame. When the bit is cleared, I hide the frame and keep it for the next time.

The divider needs a small adjustment. `PlaceDivider` puts it at (0, 0) across the full toolbar width, so a border drawn on top would cover its first row and leave only half of the sunken line. With the bit set, I inset the divider by the border width on the left, top and right. Without the bit the inset is 0, which gives exactly the present geometry. The divider stays two pixels high in both cases.

Take a toolbar of 200 by 26 pixels with the style 0x00800000, where the divider is on because `CCS_NODIVIDER` is absent. Today the divider gets the geometry (0, 0, 200, 2) and nothing marks the border. With the new code the border frame gets (0, 0, 200, 26) and the divider gets (1, 1, 198, 2). If the style then becomes 0x00800040, the divider is hidden and the border stays. If it becomes 0, the border is hidden and the divider returns to (0, 0, 200, 2).

Resizing matters as well, because neither frame belongs to a layout that would move it. The `QEvent::Resize` branch currently repositions the divider if it still exists. I widen that branch so that it also fits an existing border to the toolbar's new rectangle, and the border does not depend on the divider being alive. When the toolbar above shrinks from 200 to 120 pixels with the bit set, the divider becomes (1, 1, 118, 2) and the border becomes 120 pixels wide. The border is placed after the divider here and in `Apply`, so it ends up on top both times. Buttons created later could otherwise cover it, but `Apply` already runs again on a layout request and through its queued call, and each run raises the border.

The border takes no space in the toolbar's layout; it is drawn over the outermost pixel on each side. I considered enlarging the toolbar's margins, but that would change its size hint, and the toolbar's layout probably does not treat widget margins the way an ordinary layout does. The style's own margin probably keeps the buttons clear of that pixel, which is worth checking by eye in the styles the program uses.

A test should construct a look without `WS_BORDER` and check that the toolbar has no border child and that the divider starts at (0, 0). It should then set the bit and check both geometries, resize the toolbar and check them again, and finally clear the bit and expect the border to be hidden. One more check belongs to mouse input: `childAt` at a button's centre should still return that button while the border is shown.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -13,6 +14,34 @@
 #include "platform/winapi/window_functions.h"
 
 namespace zelto {
+
+namespace {
+
+// The width of the line that the border bit draws, in pixels.
+constexpr int kBorderWidth = 1;
+
+// The toolbar's border, or null while no style has asked for one.
+QFrame* FindBorder(const QToolBar* toolbar) {
+  return toolbar->findChild<QFrame*>(QStringLiteral("toolbarBorder"), Qt::FindDirectChildrenOnly);
+}
+
+// A plain line around the toolbar. It lies over the buttons, so it leaves the pointer to them.
+QFrame* MakeBorder(QToolBar* toolbar) {
+  auto* border = new QFrame(toolbar);
+  border->setObjectName(QStringLiteral("toolbarBorder"));
+  border->setFrameStyle(QFrame::Box | QFrame::Plain);
+  border->setLineWidth(kBorderWidth);
+  border->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return border;
+}
+
+// Fits the border to the toolbar's edge, above the buttons and the divider.
+void PlaceBorder(const QToolBar* toolbar, QFrame* border) {
+  border->setGeometry(toolbar->rect());
+  border->raise();
+}
+
+}  // namespace
 
 ToolbarLook::ToolbarLook(QToolBar* toolbar, std::uint32_t style)
     : QObject(toolbar), toolbar_(toolbar), ownButtonStyle_(toolbar->toolButtonStyle()), style_(style) {
@@ -47,11 +76,22 @@
     divider_->setVisible((style_ & CCS_NODIVIDER) == 0);
     PlaceDivider();
   }
+  // The border is made when a style first asks for it; a toolbar without the bit gets no
+  // further child.
+  const bool bordered = (style_ & WS_BORDER) != 0;
+  QFrame* border = FindBorder(toolbar_);
+  if (bordered && border == nullptr) border = MakeBorder(toolbar_);
+  if (border != nullptr) {
+    border->setVisible(bordered);
+    PlaceBorder(toolbar_, border);
+  }
   toolbar_->update();
 }
 
 void ToolbarLook::PlaceDivider() {
-  divider_->setGeometry(0, 0, toolbar_->width(), 2);
+  // With a border the divider runs just inside it, so that both of its rows stay visible.
+  const int inset = (style_ & WS_BORDER) != 0 ? kBorderWidth : 0;
+  divider_->setGeometry(inset, inset, toolbar_->width() - 2 * inset, 2);
   divider_->raise();
 }
 
@@ -78,7 +118,10 @@
       QMetaObject::invokeMethod(
           this, [this] { Apply(); }, Qt::QueuedConnection);
     if (event->type() == QEvent::LayoutRequest) Apply();
-    if (event->type() == QEvent::Resize && divider_ != nullptr) PlaceDivider();
+    if (event->type() == QEvent::Resize) {
+      if (divider_ != nullptr) PlaceDivider();
+      if (QFrame* border = FindBorder(toolbar_)) PlaceBorder(toolbar_, border);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
